Three small questions about production orders read far more from the database than their answers need. The list of recent foreign order numbers loads every order in the table, even when the caller wants only a few. Composing the goods name and specs of one order fetches the whole order row. Asking whether all material of an order has been issued loads complete material lines. These reads grow with the table or the row width, for short answers. Please make each of the three read only what it needs, with the same results as today, including after a failed read.

The most expensive of the three reads is GetForeignOrderNoList_Recent. It selects ProductionID and ForeignOrderNo for every order, sorted by descending key, and only then walks the rows and leaves the loop once ACount numbers are collected. DoSelect_DataSet returns an open in-memory data set, so by the time the loop starts, all rows have already been fetched. The break saves a little looping, but none of the database work.

The other two reads are smaller but have the same cause. GetGoodsNameSpecs_ByProductionID goes through GetDataSet_ByProductionID, which selects every column, and then uses GoodsName and the five GoodsSpec columns. AllMaterialIsStockOuted fills a TJxcProductionDetailList with whole line objects in order to get one bool. The production grid asks that last question for an order, so it is worth making cheap.

For the recent numbers, the obvious solution is a row limit in the SQL. I decide against it for two reasons. The syntax of a row limit depends on the database, and TAnyDB knows several kinds, while the statements here are plain SQL. A fixed row limit would also not be correct by itself: blank numbers are skipped and repeated ones are kept once, so nobody can say in advance how many rows yield ACount distinct numbers.

Grouping by ForeignOrderNo and sorting by the highest key would let the database remove the duplicates, but it would change what counts as a duplicate. The present code trims each number first and then asks IndexOf, which for a list in its default setting ignores case. A group by compares the stored text under the database's own rules. I want the trimming and the IndexOf test to stay exactly where they are, in the loop.

So I read backwards in ranges of keys. The function first asks for max(ProductionID), then reads the orders in the top 256 keys, and continues with a lower range only if the list is still short. Each range is twice as wide as the previous one. The condition is two plain comparisons on ProductionID, and the rows still arrive with the highest key first, so the loop sees the same sequence as before and simply stops receiving rows once it has enough.

Suppose the keys run from 1 to 10000, every order has its own number, and ACount is 20. Today all 10000 rows are fetched and the loop uses 20 of them. With the ranges, high is 10000 and low is 9744, so one query returns the 256 orders from 9745 to 10000, and the loop stops after the twentieth. The 20 numbers are the same, and the reversal at the end puts the oldest of them first, as it does now.

The doubling matters when the numbers are sparse. If most orders have a blank ForeignOrderNo, the second range covers keys 9233 to 9744, the third is 1024 keys wide, and so on. For 10000 keys the sixth range is the last one, so the worst case is seven statements including the one for the maximum. Together they fetch each order once, which is the same number of rows as today. Ranges of constant width would need about forty queries in that situation.

The last range deserves care. When high is no larger than the width, or when ACount is 0 or less and therefore sets no limit, low becomes INT_MIN and done is set, so that range takes everything that is left. This avoids assuming that the smallest key is 1. An empty table gives a maximum of 0, because a null reads as 0, and a single query then returns no rows. I keep the width in a qint64, so that doubling it cannot overflow an int.

A failed read must still leave an empty list. The list is cleared at the start, and the overload of DoSelect_ScalarInt with the bool tells a failed query from a real 0, so a failure there returns with the list empty. A failure in a later range is a new situation, because numbers from earlier ranges may already be in the list. I clear it again in that case, since a partial list in the wrong order is worse than none.

The small example in the comment above the function is a good check. With B, A, B, C from the newest order on and ACount 2, the present code collects B and A and returns A, B. With keys 4 to 1, high is 4, which is below 256, so one query without a lower end returns all four orders. The loop again collects B and A, stops, and the exchange returns A, B.

For the goods name, I give GetGoodsNameSpecs_ByProductionID its own statement with the six columns it reads. GetDataSet_ByProductionID stays as it is, because its callers may rely on any column of the row. The check with IsActiveAndNotEmpty remains, so an unknown order still gives an empty text. The comment on GetDataSet_ByProductionID cites this function as an example of a caller, which would no longer be true, so it has to change as well.

For the material question, AllMaterialIsStockOuted selects only MaterialQty and StockOutQty and returns false at the first line with a remainder. I could let the database count the lines where the two columns differ, but then the rule for a remainder would exist twice, once in SQL and once in GetUnStockOutQty. Instead I move the rounded subtraction into a small helper that both use. A line needing 10 with 4 issued leaves 6 and gives false under both forms. A line with 0.3 needed and 0.1 + 0.2 issued leaves a tiny double remainder that rounds to 0, so it still counts as issued.

Today the result of loading the lines is ignored there, so a failed load leaves an empty list, and an empty list counts as fully issued. I keep that answer, both without a connection and after a failed query, and state it in a comment. Whether a failed read should rather count as not issued is a separate decision, because it would change what screens do, and this work is meant to change only the cost. I also keep the connection test in front of the query, so being disconnected should not start reporting a failed statement.

Tests should pin down the results, with the recent list getting most of the attention. A table with keys spread over more than 256 values, and enough blank or repeated numbers that the first range is not sufficient, should give the same list as a full walk would. An ACount of 0 should return every distinct number, and an ACount larger than the number of distinct values should end normally. For the material question, I would cover an order without lines, a line issued in full, one issued in part and one issued in excess, where the last two both give false.

@@ -22,6 +22,8 @@
 #include "inventory/model/JxcTable.h"
 #include "utils/text/StringList.h"
 
+#include <climits>
+
 namespace jxcproduction_detail {
 
 const QString Table = QStringLiteral("t_Jxc_Production");
@@ -109,6 +111,17 @@
     const TDateTime date = Float(ADataSet, ASource);
     // A date of 0 or below counts as not set and shows the caller's placeholder instead.
     SetText(ADataSet, ATarget, date > 0 ? dtv::FormatDateTime(QStringLiteral("yyyy-mm-dd"), date) : ANone);
+}
+
+// How many keys, from the newest order down, the first read for recent order numbers covers.
+constexpr int FirstKeySpan = 256;
+
+// Rounded because doubles leave traces: 0.3 less 0.1 + 0.2 is about -0.00000000000000006, which
+// must count as 0 when a line is tested for being fully issued. The result is negative when more
+// went out than was needed.
+double UnStockOutQty(double AMaterialQty, double AStockOutQty)
+{
+    return TJxcStockBalance::RoundQty(AMaterialQty - AStockOutQty);
 }
 
 } // namespace jxcproduction_detail
@@ -186,8 +199,8 @@
     return db.IsConnected() ? db.GetNextKeyID(d_prod::Table, d_prod::Key) : 0;
 }
 
-// The caller owns the returned data set and must be ready for a null pointer or an empty result,
-// as GetGoodsNameSpecs_ByProductionID is.
+// The caller owns the returned data set and must be ready for a null pointer or an empty result. It
+// holds every column of the order; a function that needs only a few selects them itself.
 std::unique_ptr<TDataSet> TJxcProductionDB::GetDataSet_ByProductionID(int AProductionID)
 {
     TAnyDB& db = AnyDB();
@@ -199,7 +212,11 @@
 
 QString TJxcProductionDB::GetGoodsNameSpecs_ByProductionID(int AProductionID)
 {
-    std::unique_ptr<TDataSet> ds = GetDataSet_ByProductionID(AProductionID);
+    AnyDB().ClearSqlTextAndParams();
+    std::unique_ptr<TDataSet> ds = AnyDB().DoSelect_DataSet(
+        QStringLiteral("select GoodsName,GoodsSpec1,GoodsSpec2,GoodsSpec3,GoodsSpec4,GoodsSpec5 "
+                       "from t_Jxc_Production where ProductionID=:ProductionID"),
+        d_prod::Key, AProductionID);
     if (!ds || !TDataSetHelper::IsActiveAndNotEmpty(*ds))
         return QString();
     return TJxcGoodsUtils::MakeGoodsNameAndSpecs(d_prod::Text(*ds, "GoodsName"),
@@ -261,26 +278,48 @@
 
 // Walks the orders from the highest key down, keeping each number the first time it appears, then
 // reverses the list. With B, A, B, C from the newest on and ACount 2, it collects B, A and returns
-// A, B.
+// A, B. The orders are read in ranges of keys, each twice as wide as the one before, so a short list
+// does not cost a read of the whole table.
 void TJxcProductionProcedure::GetForeignOrderNoList_Recent(TStrings& AStrings, int ACount)
 {
     // Cleared before the query, so a failed query leaves an empty list rather than old entries.
     AStrings.Clear();
     TAnyDB& db = AnyDB();
     db.ClearSqlTextAndParams();
-    std::unique_ptr<TDataSet> ds = db.DoSelect_DataSet(QStringLiteral(
-        "select ProductionID,ForeignOrderNo from t_Jxc_Production order by ProductionID desc"));
-    if (!ds || !ds->Active())
+    bool ok = false;
+    int high = db.DoSelect_ScalarInt(QStringLiteral("select max(ProductionID) from t_Jxc_Production"), ok);
+    if (!ok)
         return;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        const QString no = d_prod::Text(*ds, "ForeignOrderNo").trimmed();
-        // The duplicate test needs the trimmed text, otherwise the same number with trailing
-        // blanks would be listed twice.
-        if (!no.isEmpty() && AStrings.IndexOf(no) < 0)
-            AStrings.Add(no);
-        // An ACount of 0 or less sets no limit, and the whole table is read.
-        if (ACount > 0 && AStrings.Count() >= ACount)
-            break;
+    qint64 span = d_prod::FirstKeySpan;
+    for (bool done = false; !done; span *= 2) {
+        // The last range has no lower end and takes all that is left. An ACount of 0 or less sets
+        // no limit, so the whole table is read as one such range.
+        done = ACount <= 0 || high <= span;
+        const int low = done ? INT_MIN : int(high - span);
+        db.ClearSqlTextAndParams();
+        db.AddSqlText(QStringLiteral("select ProductionID,ForeignOrderNo from t_Jxc_Production where "
+                                     "ProductionID>:LowID and ProductionID<=:HighID "
+                                     "order by ProductionID desc"));
+        db.AddWhereParam(QStringLiteral("LowID"), low);
+        db.AddWhereParam(QStringLiteral("HighID"), high);
+        std::unique_ptr<TDataSet> ds = db.DoSelect_DataSet();
+        if (!ds || !ds->Active()) {
+            // The numbers of the earlier ranges alone would pass for the full answer.
+            AStrings.Clear();
+            return;
+        }
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            const QString no = d_prod::Text(*ds, "ForeignOrderNo").trimmed();
+            // The duplicate test needs the trimmed text, otherwise the same number with trailing
+            // blanks would be listed twice.
+            if (!no.isEmpty() && AStrings.IndexOf(no) < 0)
+                AStrings.Add(no);
+            if (ACount > 0 && AStrings.Count() >= ACount) {
+                done = true;
+                break;
+            }
+        }
+        high = low;
     }
     // The oldest of the chosen first.
     for (int i = 0, j = AStrings.Count() - 1; i < j; ++i, --j)
@@ -433,10 +472,7 @@
 
 double TJxcProductionDetail::GetUnStockOutQty() const
 {
-    // Rounded because doubles leave traces: 0.3 less 0.1 + 0.2 is about -0.00000000000000006,
-    // which must count as 0 in GetAllMaterialIsStockOuted. The result is negative when more went
-    // out than was needed.
-    return TJxcStockBalance::RoundQty(MaterialQty - StockOutQty);
+    return d_prod::UnStockOutQty(MaterialQty, StockOutQty);
 }
 
 bool TJxcProductionDetailList::LoadFromDB_ByProductionID(int AProductionID)
@@ -510,9 +546,22 @@
 
 bool TJxcProductionDetailDB::AllMaterialIsStockOuted(int AProductionID)
 {
-    TJxcProductionDetailList lines;
-    lines.LoadFromDB_ByProductionID(AProductionID);
-    return lines.GetAllMaterialIsStockOuted();
+    TAnyDB& db = AnyDB();
+    // Lines that cannot be read count as no lines, and an order without lines gives true.
+    if (!db.IsConnected())
+        return true;
+    db.ClearSqlTextAndParams();
+    std::unique_ptr<TDataSet> ds = db.DoSelect_DataSet(
+        QStringLiteral("select MaterialQty,StockOutQty from t_Jxc_Production_Detail "
+                       "where ProductionID=:ProductionID"),
+        d_prod::Key, AProductionID);
+    if (!ds || !ds->Active())
+        return true;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (d_prod::UnStockOutQty(d_prod::Float(*ds, "MaterialQty"), d_prod::Float(*ds, "StockOutQty")) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool TJxcProductionDetailDB::DB_Update_StockOutQty(int ADetailID, double AStockOutQty)
